The running instance acts on a later start's message even when that later start has already given up and closed its connection. Someone whose second launch has just failed because the instance did not answer can still see that launch take effect once the instance begins answering. If the later start dies partway through sending, a cut-off message is passed on as though it were complete.

A message whose sender is gone before the instance gets to it should be dropped. Later starts still waiting for their answer must be served as they are today, including those whose message is empty.

The running instance decides that a message is complete in `read_from`, and the only evidence it uses is `recv` returning 0. The comment there treats that as proof that the later start closed its side. On a stream socket, however, 0 means only that no more bytes will come. A later start that finished sending and now waits for `kTaken` produces it, and so does one that closed its socket altogether or whose process ended.

Those cases call for opposite treatment. In the first, somebody is waiting and the message is whole. In the second, nobody will hear the answer, and nothing says that the sender got to the end of what it wanted to send. The present code calls `handler` in both, then sends the answer and discards the result of `send`, so even a failed answer goes unnoticed.

The most ordinary way to meet this is a slow start. `claim_instance` promises to fail once the patience has passed, and `answer` says that later starts wait until it is called, each up to its patience. The application claims the folder first and calls `answer` afterwards. If that takes longer than a later start's patience, the later start reports failure and goes away, but its connection is probably still queued on the listening socket with its bytes intact.

Take a later start with the message "first", which gives up before `answer` is called. Under the present lines, `accept_all` accepts the queued connection and calls `read_from`. The first `recv` returns 5, `done` goes to true and back to false because 5 is within the limit, and the next `recv` returns 0. `handler` then receives "first", although the user has already been told that the launch failed. Several failed attempts would all be replayed this way.

With the new lines the same bytes are read, and `receive` returns `Progress::ended` on the 0. `read_from` then asks `gave_up`, where `poll` reports a hangup and returns 1, so the connection becomes `Progress::over` without `handler` being called. A second start that sends "second" and is still waiting gets 0 from that `poll`, so its message goes to `handler` and is answered as before.

The truncated case has the same cause. If a sender of "abcdefgh" ends after only "abc" has gone out, the present code reads 3 bytes, then 0, and passes "abc" on as the message. The new code sees the hangup and drops it. An even shorter life, ending right after connecting, currently comes through as an empty message.

That last case rules out the cheapest idea, which is to ignore empty messages. Empty is a legitimate message: the Windows application passes an empty string to `claim_instance`, and the contract does not forbid it here. A later start with nothing to say must still be able to bring the running instance forward. The distinction has to come from the state of the connection, not from its content.

Changing what is sent, with a length prefix or a closing marker, would detect truncation, but it would not tell me whether the sender is still there. It would also break an old instance talking to a newer start during an upgrade. The socket already carries the information. After `SHUT_WR` the other end has closed one direction only, while a full close shuts both, and `poll` reports `POLLHUP` only for the latter. That needs nothing new on the wire.

`gave_up` therefore polls with no requested events and a timeout of 0. Hangup and error conditions are reported without being requested, whereas plain readability, which a half-closed connection also shows, is not reported. An interrupted call is repeated. If `poll` fails for any other reason, the result counts as given up. I prefer that direction because a later start that is in fact still waiting then sees its connection close without `kTaken`, which `hand_over` does not count as taken, and `claim_instance` promises to try again while patience remains.

The place of the check matters as much as the check. I put it directly before the `handler` call and not at accept time or on the `revents` in `serve`. In `serve`, several held connections can be ready in one pass, and a slow `handler` for an earlier one may outlast the patience of the next. Flags collected before the loop would be stale by then, while a fresh `poll` reflects the moment of the decision.

A window remains, and I accept it: a later start can give up after `gave_up` returns false, while `handler` is running. Closing it would take a further confirmation from the later start, which means a different protocol. For that reason the comment at the top speaks of a message not taken by the time the socket closes, and does not promise that giving up always undoes a message.

I also want the reading separated from the decision. At present `done` is set to true before the outcome is known and reset to false at the bottom of the loop, and another early return in the middle would make that harder to follow. `receive` only collects bytes and returns a `Progress`: `arriving`, `ended` or `over`. The new middle state names exactly the point that was mistaken for a whole message. `Connection` stores the progress in place of the flag, so the `std::erase_if` condition in `serve` and the construction and test in `accept_all` follow. A receive error and a message over `kInstanceMessageLimit` still end the connection without reaching `handler`.

`hand_over` needs no new behaviour. Its socket is a local `Descriptor`, which closes the descriptor when it is destroyed, so leaving the function early is already a full close. That now carries meaning for the other side, so I state it in the function's comment. Otherwise somebody could later keep the socket open past a timeout and quietly bring the problem back.

The main test should claim a folder, let a later start with the message "first" run out of patience before `answer` is called, then call `answer` and send "second" from a patient start. The inbox must hold "second" and nothing else. Since the abandoned connection was queued earlier, hearing "second" also shows that "first" had its turn. A second test should open a raw connection, send part of a message, close it, and check that the part is not delivered. A third should confirm that an empty message from a waiting start still arrives and is answered.

@@ -1,6 +1,7 @@
 // One running instance per folder on POSIX: flock(2) on a file in the folder is the lock, and a
 // Unix stream socket beside it the channel. A later start sends its message and closes its
-// side; the running instance answers one byte once the message has been taken.
+// sending side; the running instance answers one byte once the message has been taken. A later
+// start that gives up closes the whole socket: a message not taken by then is dropped.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,10 +124,26 @@
   }
 }
 
+// Whether the later start at the other end has closed its whole socket (or died): it hears no
+// answer any more, and what it sent may be cut short. One that has only finished sending still
+// waits for the answer, and its connection shows no hangup.
+bool gave_up(const Descriptor& socket) {
+  for (;;) {
+    // A hangup or an error is reported without being asked for; bytes to read are not.
+    pollfd hangup{socket.get(), 0, 0};
+    const int ready = ::poll(&hangup, 1, 0);
+    if (ready < 0 && errno == EINTR) continue;
+    // When the system cannot tell, the message is better left: a later start that is still
+    // there tries again.
+    return ready != 0;
+  }
+}
+
 enum class Delivery { taken, not_taken };
 
 // Connects to the channel and hands the message over; taken only when the running instance
-// said so.
+// said so. Returning closes the whole socket, which tells a running instance that has not
+// taken the message yet to leave it (gave_up).
 Delivery hand_over(const sockaddr_un& address, std::string_view message,
                    Clock::time_point deadline) {
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -155,33 +172,46 @@
   }
 }
 
+// How far a later start's connection has come.
+enum class Progress {
+  arriving,  // more of the message may come
+  ended,     // no more comes: the later start waits for the answer, or has given up
+  over,      // answered, refused or dropped: it only has to be closed
+};
+
 // A later start's connection while its message arrives.
 struct Connection {
   Descriptor socket;
   Clock::time_point deadline;
   std::string message;
-  bool done = false;
+  Progress progress = Progress::arriving;
 };
 
-// Reads what has arrived; once the message is whole (the later start closed its side) it is
-// handed to handler and, when taken, answered. Done when answered or given up.
-void read_from(Connection& connection, const InstanceMessageHandler& handler) {
+// Adds what has arrived to the connection's message, without waiting for more.
+Progress receive(Connection& connection) {
   char buffer[1024];
   for (;;) {
     const ssize_t got = ::recv(connection.socket.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    connection.done = true;
-    if (got < 0) return;
-    if (got == 0) {
-      if (handler(std::move(connection.message))) {
-        static_cast<void>(::send(connection.socket.get(), &kTaken, 1, MSG_NOSIGNAL));
-      }
-      return;
-    }
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Progress::arriving;
+    if (got < 0) return Progress::over;
+    if (got == 0) return Progress::ended;
     connection.message.append(buffer, static_cast<std::size_t>(got));
-    if (connection.message.size() > kInstanceMessageLimit) return;
-    connection.done = false;
+    if (connection.message.size() > kInstanceMessageLimit) return Progress::over;
+  }
+}
+
+// Reads what has arrived; once the message has ended and its later start waits for the answer,
+// it is handed to handler and, when taken, answered.
+void read_from(Connection& connection, const InstanceMessageHandler& handler) {
+  connection.progress = receive(connection);
+  if (connection.progress != Progress::ended) return;
+  connection.progress = Progress::over;
+  // Asked right before the message is acted on: the handler of an earlier message may have
+  // taken longer than this later start's patience.
+  if (gave_up(connection.socket)) return;
+  if (handler(std::move(connection.message))) {
+    static_cast<void>(::send(connection.socket.get(), &kTaken, 1, MSG_NOSIGNAL));
   }
 }
 
@@ -217,8 +247,9 @@
           if (fds[i + 2].revents != 0) read_from(held[i], handler);
         }
       }
-      std::erase_if(
-          held, [now = Clock::now()](const Connection& c) { return c.done || now >= c.deadline; });
+      std::erase_if(held, [now = Clock::now()](const Connection& c) {
+        return c.progress == Progress::over || now >= c.deadline;
+      });
       if (ready > 0 && fds[1].revents != 0 && !accept_all(held, handler)) {
         accept_again = Clock::now() + kAcceptPause;
       }
@@ -235,10 +266,12 @@
         return errno == EAGAIN || errno == EWOULDBLOCK;
       }
       if (!peer_is_this_user(socket)) continue;
-      Connection connection{std::move(socket), Clock::now() + kMessageDeadline, {}, false};
-      // A later start sends its message as it connects: it is often all there already.
+      Connection connection{
+          std::move(socket), Clock::now() + kMessageDeadline, {}, Progress::arriving};
+      // A later start sends its message as it connects: it is often all there already. One that
+      // connected long before it is accepted may have given up since.
       read_from(connection, handler);
-      if (connection.done) continue;
+      if (connection.progress == Progress::over) continue;
       held.push_back(std::move(connection));
       if (held.size() > kHeldLimit) {
         const auto silent = std::find_if(held.begin(), held.end(),
